When a test names a fixture that is missing, or passes `edited` an anchor or offset that does not fit the text, the exception says too little to correct the test. A missing anchor is repeated without its edit number or any similar line, and an offset outside the text gives only the library's own range error. The messages should show what is there instead: the available fixtures, the edit's number, similar lines with their line numbers, or the earlier edit that replaced the anchor. Exception types and successful results stay the same.

These helpers exist so that a test can load a fixture text and alter single records in it. Most mistakes in such a test are mistakes in strings: a fixture name typed wrongly, an anchor with one blank too few, or an offset counted wrongly. The helpers already refuse such calls by throwing, which is right. What they throw, however, leaves the author to open the fixture and compare characters by eye.

There are three failure points. `fixture_text` throws "missing fixture " followed by the name. `edited` throws "no line " followed by the anchor when no line equals it. When the offset leads outside the text, `lines.at` throws a `std::out_of_range` whose wording belongs to the standard library and mentions neither the anchor nor the edit.

The anchor case matters most, because an anchor must equal a whole line. Callers pass strings such as "  ---- Quartz", where the two leading blanks are significant. If a test writes "---- Quartz" instead, the present message is `no line ---- Quartz`, and a reader who then finds Quartz in the fixture sees no reason for the failure. The anchor is also printed without quotes, so blanks at its end cannot be seen.

Two further traps follow from how `edited` works, and its comments describe both. Edits apply in order, so an anchor that was in the text at the start may be gone by the time a later edit looks for it. In addition, a replacement holding '\n' stays one element until the join, so a line inside such a replacement cannot serve as an anchor, although it will be a line of the result. In both cases the message claims that a line is absent which the author can plainly find in the input or in the expected output.

One way out would be to make the match lenient, for example by ignoring blanks at the ends of a line. I decide against that. These texts are fixed-column records in which blanks carry meaning, and a lenient match could pick a different line from the one intended without telling anyone. The rule that the first equal line is used stays as it is, and only the explanation of a failure improves.

For a missing anchor I therefore search the lines for something similar. The first choice is any line that contains the anchor's text once the blanks at the anchor's ends are dropped, with at most three such lines shown. This covers a wrong indentation, trailing blanks, a carriage return left at the end of a line, and an anchor that gives only part of its line. It also finds an anchor buried in a replacement of several lines, because the whole element is searched.

If no line contains the anchor's text, I show the line that shares the longest beginning with it, again with outer blanks set aside. This serves plain typing errors: "  ---- Quarz" shares "---- Quar" with the Quartz heading and only "---- " with most other headings. When not even one character is shared, or when the anchor is blank, nothing is suggested, since every line would then be an equally poor answer.

Before searching for similar lines, the message builder checks whether the anchor was in the text as it was passed in. The parameter `text` is not modified by `edited`, so splitting it again on the failure path gives the starting lines. If the anchor is among them while the current lines lack it, an earlier edit must have replaced it, and the message says so and shows what that element holds now. The second split happens only when the function is about to throw, so successful calls do no extra work for it.

The line numbers need some care. An edit assigns to one element and never inserts or erases any, so the index of an element stays the index of its line in the text that was passed in, even after a replacement of several lines. Index plus one is therefore the number an author sees when opening the fixture. Elements are shown in quotes with line ends written as escapes, which keeps a replacement of several lines on one line of the message and makes a stray '\r' visible.

A small example shows the difference. Take the text "a\n  ---- Quartz\nb\n" and one edit with the anchor "---- Quartz". The present lines give `no line ---- Quartz`. The new lines give `no line "---- Quartz" for edit 1, close to it:` and, on a line of its own, `line 2 "  ---- Quartz"`, so the missing indentation is obvious. The message still starts with "no line ", and the type is still `std::runtime_error`.

For the offset, take the text "a\nb\nc\n", the anchor "b" and the offset 5. The target index is 6 in a vector of 3 elements, so `at()` throws today. With the new lines the same call throws `edit 1 has no line at offset 5 from line 2 "b", the text has 3 lines`. An offset of -2 from the same anchor wraps in unsigned arithmetic to a very large index, so the single comparison `target >= lines.size()` catches both directions. I keep `std::out_of_range` as the type because that is what `at()` throws, and a test may rely on it. After the comparison the plain index is safe.

For fixtures the useful information is the content of the directory. The new message keeps its beginning, "missing fixture " and the name, and then gives the directory with its entries in sorted order. A call with "MINOX.TXT" would then show "MINOX.DAT" among the names, since callers load a fixture of that name. I read the directory through the `std::error_code` overloads, because a directory that cannot be read must not replace the real error with a `filesystem_error`. In that case, or when the directory is empty, the message says that no files are found there.

Nothing needs to change outside these functions. The helpers can sit in unnamed namespaces, the signatures stay, and a call that succeeds today returns the same text, because the search loop, the assignment and the join keep their behaviour. Only code that compares the full text of these exceptions would notice a difference. I think that is unlikely in tests, but it is worth a quick search for "no line" and "missing fixture".

A test of these helpers should pin the parts that carry information and leave the exact wording free. For the Quartz example it should check that the message holds the number of the edit and the quoted line with its number. Another case should let edit 1 replace the anchor of edit 2 and expect the message to say so. For the offsets 5 and -2 above, the test should expect `std::out_of_range`, and it should confirm that an offset reaching exactly the first or the last line still succeeds.

@@ -3,14 +3,18 @@
  * over a temporary directory and binds references into one RunState. The constructor fills the
  * components, conditions, suppressed and saturated names, and the readers are then run on text
  * through stop_status. The line helpers split, change and rejoin fixture texts so a test can alter
- * single records.
+ * single records. A fixture name, an anchor or an offset that fits nothing throws, and the message
+ * shows what is there instead.
  */
 #include "support/db_stage.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/program.h"
 #include "thermo/database.h"
@@ -19,10 +23,29 @@
 
 namespace zq::test {
 
+namespace {
+
+// What a directory holds, for a message: its path and the sorted names of its entries.
+std::string directory_content(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A directory that cannot be read gives no names: the missing fixture stays the error.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (names.empty()) return "no files found in " + dir.string();
+    std::sort(names.begin(), names.end());
+    std::string text = dir.string() + " has";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
+    return text;
+}
+
+}  // namespace
+
 std::string fixture_text(std::string_view name) {
-    std::ifstream f(source_path("tests/data/fixture") / std::string(name), std::ios::binary);
+    const std::filesystem::path dir = source_path("tests/data/fixture");
+    std::ifstream f(dir / std::string(name), std::ios::binary);
     // A missing fixture throws rather than giving an empty text.
-    if (!f) throw std::runtime_error("missing fixture " + std::string(name));
+    if (!f) throw std::runtime_error("missing fixture " + std::string(name) + ", " + directory_content(dir));
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -122,6 +145,32 @@
     return names;
 }
 
+namespace {
+
+// Element `i` of the split lines for a message: its line number and its text in quotes. Line ends
+// inside it are written as escapes, so a replacement of several lines stays on one line.
+std::string numbered(std::size_t i, const std::string& line) {
+    std::string r = "line " + std::to_string(i + 1) + " \"";
+    for (char c : line) {
+        if (c == '\n')
+            r += "\\n";
+        else if (c == '\r')
+            r += "\\r";
+        else
+            r += c;
+    }
+    return r + "\"";
+}
+
+// The text without the blanks and carriage returns at either end.
+std::string_view stripped(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -146,9 +195,53 @@
     return text;
 }
 
+namespace {
+
+// The lines that come near a missing anchor, each on a line of its own: the first three that
+// contain its stripped text, else the one that shares the longest beginning with it. "" when the
+// anchor is blank or nothing comes near.
+std::string near_lines(const std::vector<std::string>& lines, const std::string& anchor) {
+    const std::string_view wanted = stripped(anchor);
+    if (wanted.empty()) return "";
+    std::string found;
+    int shown = 0;
+    std::size_t best = 0, best_length = 0;
+    for (std::size_t i = 0; i < lines.size() && shown < 3; ++i) {
+        if (lines[i].find(wanted) != std::string::npos) {
+            found += "\n  " + numbered(i, lines[i]);
+            ++shown;
+        }
+        const std::string_view have = stripped(lines[i]);
+        const auto differ = std::mismatch(wanted.begin(), wanted.end(), have.begin(), have.end());
+        const auto length = static_cast<std::size_t>(differ.first - wanted.begin());
+        if (length > best_length) {
+            best = i;
+            best_length = length;
+        }
+    }
+    if (shown == 0 && best_length > 0) found = "\n  " + numbered(best, lines[best]);
+    return found;
+}
+
+// The message for edit `number`, whose anchor is not in `lines`; `text` is the text before any edit.
+std::string missing_anchor(const std::string& text, const std::vector<std::string>& lines, const std::string& anchor,
+                           std::size_t number) {
+    const std::string message = "no line \"" + anchor + "\" for edit " + std::to_string(number);
+    const std::vector<std::string> given = split_lines(text);
+    // Edits never change the number of elements, so an index means the same line in both.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (given[i] == anchor) return message + ", an earlier edit replaced it: " + numbered(i, lines[i]);
+    const std::string near = near_lines(lines, anchor);
+    return near.empty() ? message : message + ", close to it:" + near;
+}
+
+}  // namespace
+
 std::string edited(std::string text, const std::vector<Edit>& edits) {
     std::vector<std::string> lines = split_lines(text);
+    std::size_t number = 0;  // of the edit, from 1, for the messages
     for (const Edit& e : edits) {
+        ++number;
         std::size_t at = lines.size();
         // Only the first line equal to the anchor is used, and edits apply in order, so a later
         // anchor sees earlier replacements.
@@ -157,11 +250,16 @@
                 at = i;
                 break;
             }
-        if (at == lines.size()) throw std::runtime_error("no line " + e.anchor);
+        if (at == lines.size()) throw std::runtime_error(missing_anchor(text, lines, e.anchor, number));
         // The offset is added in unsigned arithmetic, so a negative offset reaches lines before
-        // the anchor. A target past the end makes at() throw. A replacement holding '\n' stays one
-        // element until the join turns it into several lines.
-        lines.at(at + static_cast<std::size_t>(e.offset)) = e.replacement;
+        // the anchor, and a target before the first line wraps round to an index past the end.
+        const std::size_t target = at + static_cast<std::size_t>(e.offset);
+        if (target >= lines.size())
+            throw std::out_of_range("edit " + std::to_string(number) + " has no line at offset " +
+                                    std::to_string(e.offset) + " from " + numbered(at, lines[at]) +
+                                    ", the text has " + std::to_string(lines.size()) + " lines");
+        // A replacement holding '\n' stays one element until the join turns it into several lines.
+        lines[target] = e.replacement;
     }
     return join_lines(lines, lines.size());
 }
